When the current device is removed and the next listed one takes over, that device is given the engine's sample rate and clock source even if it lists neither. A first device already gets a supported rate and clock instead. A promoted device should be treated the same way, so that it does not start on settings it cannot run. The rate or clock in use may therefore change on such a removal.

In the promotion branch of EngineDropDevice, the new current device is marked with SetCurrent, the settings are fetched with EngineGetSettings, and settings.sampleRate and settings.clockSource go straight into SetRateLocked. The comment there says the device takes the settings "as a first device would", but that is not accurate. For a first device, EngineAddDevice asks ListsClock and ListsRate and replaces whatever the device does not list. The promotion branch does neither check, and a failing status is only traced.

This situation is reachable with ordinary hardware. Two devices can be listed while the engine runs at 48000, and the rate can later be raised to one that only the current device supports. A rate change probably reaches only the current device, so the other one stays listed without ever being asked about the new rate. Suppose the stored settings are 192000 and clock 24, and the remaining device lists clock 24, lists rates only up to 96000 and reports 48000 from GetSampleRate. At present, promotion calls SetRateLocked with 192000 and 24. With the support check it calls SetRateLocked with 48000 and 24. If the device lists both 192000 and 24, both values pass through as they do now.

I move the existing choice into one file-local helper, MeetSupported, and call it from both places. Copying the two checks into the promotion branch would work, but the fallback rules could then drift apart. Searching the device's list for the nearest rate is another possibility, but it would also change what a first device gets, and nothing here calls for that. The helper needs only the device and the two values, so it can be a free function in the anonymous namespace and the class stays as it is.

The fallbacks keep their order. An unlisted clock becomes GetFirstClockSource, or kDefaultClockSource if that is 0. An unlisted rate becomes GetSampleRate, or kFallbackSampleRate if that is 0. In the promotion branch, the helper works on the local settings copy, so it commits nothing by itself, and operationMode in that copy is still passed to SetOperationMode untouched. SetRateLocked probably stores the rate and clock once the device accepts them, as the arrival's rate step does, so the engine's rate can change on a removal. Clients are probably told through the device-changed event that follows a current device's removal. Whether ASIO hosts re-read the rate on that event still has to be checked.

A test should list two devices, move the engine to a rate that only the first one lists, and remove the first. It should then expect the second device to be asked for its own reported rate rather than the stored one. A matching case for an unlisted clock should expect the second device's first clock source. A third case, with a second device that lists both values, should confirm that promotion still applies the stored rate and clock.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr ULONG kRemovalPauseMs = 1000;
+
+// The engine's rate and clock meet what a device that becomes current
+// supports: one it does not list gives way to the device's first clock source
+// or its present rate, and to a fixed default when it reports none.
+void MeetSupported(UsbAudioDeviceTarget* device, ULONG* rate, ULONG* clock) {
+    if (!device->ListsClock(*clock)) {
+        *clock = device->GetFirstClockSource();
+        if (*clock == 0) *clock = kDefaultClockSource;
+    }
+    if (!device->ListsRate(*rate)) {
+        *rate = device->GetSampleRate();
+        if (*rate == 0) *rate = kFallbackSampleRate;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +84,9 @@
         currentDevice_ = device;
     }
     device->SetCurrent();
-    // The stored settings meet what the first device supports; they are
-    // committed only once the device took them (the arrival's EngineSetRate).
-    if (!device->ListsClock(*clock)) {
-        *clock = device->GetFirstClockSource();
-        if (*clock == 0) *clock = kDefaultClockSource;
-    }
-    if (!device->ListsRate(*rate)) {
-        *rate = device->GetSampleRate();
-        if (*rate == 0) *rate = kFallbackSampleRate;
-    }
+    // What is chosen here is committed only once the device took it (the
+    // arrival's EngineSetRate).
+    MeetSupported(device, rate, clock);
     return device->SetOperationMode(settings.operationMode);
 }
 
@@ -137,9 +144,12 @@
             settings_.inputChannelCount = 0;
         }
         if (promoted) {
-            // The new current device takes the engine's settings, as a first device would.
+            // The new current device takes the engine's settings as a first
+            // device would: a rate or clock it does not list is replaced by
+            // one of its own.
             currentDevice_->SetCurrent();
             EngineSettings settings = EngineGetSettings();
+            MeetSupported(currentDevice_, &settings.sampleRate, &settings.clockSource);
             NTSTATUS status = SetRateLocked(settings.sampleRate, settings.clockSource, nullptr);
             if (!NT_SUCCESS(status)) TRACE(kLogError | kLogInterface, status, currentDevice_->PalId());
             if (!NT_SUCCESS(currentDevice_->SetOperationMode(settings.operationMode))) {
